A request whose body goes to a file empties that file as soon as the request is made. If the server is then unreachable, or the request is aborted before anything comes back, the previous download is lost, or an empty file appears where there was none. The option's description promises that the file is created or replaced when the answer starts. Please make that true: until a server answers, an existing file should keep its content, and a request that ends without an answer should leave no new file behind. A path that cannot be written should still fail at once.

Today `Get` opens the body file with `std::fopen(o.bodyFile.c_str(), "wb")` before libcurl has contacted anything. Mode "wb" truncates on open, so the old content is gone at that moment, whatever happens to the transfer afterwards. The comment above the call says so openly: an existing file of that name is emptied even if the request then fails. The description of `bodyFile` says something else, namely that the file is created or replaced when the answer starts.

The difference matters when somebody downloads over a file they already have. Suppose `bodyFile` names a file of 4096 bytes and the server refuses the connection. With the present lines the file has 0 bytes once `Get` returns, and the ConnectionError that follows cannot bring the content back. If the file did not exist, the same failure leaves an empty one, which a later existence check could take for a finished download.

The simplest cure would be to move the `fopen` into the header callback. I don't want that, because `Get` currently reports an unwritable path immediately, with DataProcessingError and the `strerror` text. A caller may well check `IsDone` right after `Get`, and it is also pointless to contact a server for a body that has nowhere to go. So I split the work in two: `Get` proves that the file can be written without touching its content, and the start of the answer replaces the content.

Writing to a temporary file and renaming it on success is the other obvious candidate. It would protect the old file even against a transfer that breaks halfway, but it contradicts what `Abort` documents, which is that a file body keeps what arrived. It would also need a rule for naming the temporary file and for cleaning it up. The promise already written down is the smaller one, and I stay with it.

For the opening step I use two modes in turn. "wbx" is the exclusive mode from C++17: it succeeds only if the file does not exist yet, so success tells me that this request created the file. If it fails, "ab" opens an existing file for writing and leaves its content alone. Like "wb", it asks only for write permission. When neither works, `errno` comes from the "ab" attempt, so a missing directory or a read-only file gives a meaningful reason in the error text, and not "file exists" from the first attempt.

The replacement happens in `OnHeader`, when a line starting with "HTTP/" arrives. `ReplaceFile` calls `std::freopen` with "wb" on the same path, which closes the appending stream and opens a truncated one. The `replaced` flag makes it a one-time step, because a redirect produces several status lines for one request. Doing it at the status line and not at the first body bytes means that a successful answer with an empty body still yields an empty file, as it should.

This definition has a consequence that I accept: any answer counts, including a redirect or a 404. If the first server redirects to a second one that is down, the old content is gone, because an answer did start. A 404 page also still ends up in the file. Both match the documented wording, and telling final answers from intermediate ones inside the header callback would need considerably more logic.

`OnBody` calls `ReplaceFile` as well before it writes. Normally this does nothing, since the status line has already done the work. It covers a body that arrives without any status line, which libcurl can probably deliver only if it is set to accept very old servers. Without that call, such bytes would land behind the old content, because the stream from `Get` is in append mode.

Reopening can fail, for example if the directory disappears between `Get` and the answer. `freopen` then returns null and the old stream is already closed, so `file` becomes null and cannot be closed twice. `OnHeader` sets `fileFailed_` and returns 0, which ends the transfer with a write error. That is the same signal `OnBody` gives for a failed `fwrite`, so I expect the request to finish with the existing "Cannot write" result; a check of how `Update` orders its error cases should confirm that.

On the releasing side, `Finish` hands the file to `CloseFile`. It closes the stream first, because some platforms refuse to delete an open file, and then removes the file only if `created` is set and `replaced` is not. A file that existed before is therefore never deleted, and one that has begun to receive an answer stays, even when it is partial. One case remains awkward: if two requests use the same new path at once, the one that created the file can remove it while the other is still running. Two writers on one path already overwrite each other today, so I don't add bookkeeping for it.

With the new lines, the 4096-byte file from the refused connection still has 4096 bytes after the request fails, and a path that was free is free again. If the server answers 200 with 300 bytes, the file holds 300 bytes under both versions, because `freopen` drops the old content before the first write. The comment on `Transfer` has to change too: it calls all members raw, which is no longer true once a `std::string` for the path is among them.

Tests should pin down four things. A request to a closed port must leave an existing body file byte for byte as it was, and must leave no file where none existed. A successful download shorter than the old file must leave exactly the new bytes, which catches both a missing truncation and accidental appending. An empty successful body must leave an empty file. Finally, a path in a missing directory must give a request that is already done with DataProcessingError when `Get` returns.

@@ -5,7 +5,8 @@
  * are then mapped to a Result, released by Finish and dropped by Remove. Cookies live in a share
  * handle that the requests and a separate jar handle are attached to, so they outlast single
  * requests. The service takes no locks, so its calls and those on its running requests belong on
- * one thread.
+ * one thread. Get only opens a body file; its old content goes when the answer starts, and a
+ * request that gets no answer leaves the file as it was.
  */
 #include "platform/WebRequest.h"
 
@@ -86,15 +87,48 @@
     return host;
 }
 
-// What a running request owns on the libcurl side, from Get until Finish. The members are raw and
-// have no destructor to release them, so Finish does it by hand. It lives on the heap, so
-// errorBuffer keeps its address when the pointer moves into the request.
+// What a running request owns, from Get until Finish: the libcurl side and the body file. The
+// handles and the file are raw and have no destructor to release them, so Finish does it by hand.
+// It lives on the heap, so errorBuffer keeps its address when the pointer moves into the request.
 struct WebRequest::Transfer {
     const CurlLibrary* curl = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null when the body goes to memory
+    std::string path;           // of file
+    bool created = false;       // OpenFile made the file, so it may be removed again
+    bool replaced = false;      // the answer has started and the old content is gone
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Makes sure that the file can be written, without touching what it holds. On failure errno
+    // tells why.
+    bool OpenFile(const std::string& name) {
+        path = name;
+        // "x" succeeds only when the file does not exist yet, which tells a new file from an old
+        // one. "ab" then opens an old one without emptying it.
+        file = std::fopen(path.c_str(), "wbx");
+        created = file != nullptr;
+        if (!file) file = std::fopen(path.c_str(), "ab");
+        return file != nullptr;
+    }
+
+    // Empties the file for the answer. Only the first call does something, so the further answers
+    // after a redirect are harmless; without a file there is nothing to do.
+    bool ReplaceFile() {
+        if (!file || replaced) return true;
+        // A failed freopen has closed the old stream already, so the null it returns is right.
+        file = std::freopen(path.c_str(), "wb", file);
+        replaced = file != nullptr;
+        return replaced;
+    }
+
+    // Closes the file, and removes it again if this request made it but never got an answer.
+    void CloseFile() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+        if (created && !replaced) std::remove(path.c_str());
+    }
 };
 
 // libcurl and its handles are made with the first request: the library is loaded only then.
@@ -159,7 +193,7 @@
             curl.easy_cleanup(transfer_->easy);
         }
         if (transfer_->headers) curl.slist_free_all(transfer_->headers);
-        if (transfer_->file) std::fclose(transfer_->file);
+        transfer_->CloseFile();
         transfer_.reset();
     }
 }
@@ -174,7 +208,9 @@
         return 0;  // ends the transfer with a write error
     }
     if (r->transfer_ && r->transfer_->file) {
-        if (std::fwrite(data, 1, n, r->transfer_->file) != n) {
+        // The status line has normally replaced the file already; a body that comes without one
+        // must not be appended to the old content.
+        if (!r->transfer_->ReplaceFile() || std::fwrite(data, 1, n, r->transfer_->file) != n) {
             r->fileFailed_ = true;
             return 0;
         }
@@ -193,6 +229,12 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (after a redirect or an interim 100): what came before belongs to the old one.
         r->statusLine_ = line;
+        // The answer starts here, even if its body turns out to be empty, so the old content of a
+        // body file goes now.
+        if (r->transfer_ && !r->transfer_->ReplaceFile()) {
+            r->fileFailed_ = true;
+            return 0;  // ends the transfer with a write error
+        }
         r->expected_ = -1;
     } else if (Lower(line.substr(0, 15)) == "content-length:") {
         // stoll skips the space after the colon and throws on text without a number or out of
@@ -253,10 +295,9 @@
     auto transfer = std::make_unique<WebRequest::Transfer>();
     transfer->curl = &curl;
     if (!o.bodyFile.empty()) {
-        // Opening happens here, before any connection, so an existing file of that name is emptied
-        // even if the request then fails.
-        transfer->file = std::fopen(o.bodyFile.c_str(), "wb");
-        if (!transfer->file) {
+        // Opening happens here, before any connection, so a path that cannot be written fails at
+        // once. An existing file keeps its content until ReplaceFile, when the answer starts.
+        if (!transfer->OpenFile(o.bodyFile)) {
             request->result_ = WebRequest::Result::DataProcessingError;
             request->error_ = "Cannot write '" + o.bodyFile + "': " + std::strerror(errno);
             return request;
